Reading back a spectrometer's crystal from the accepting back end reports success but leaves an empty name empty, even when the program's model can say which crystal is in place. Fill in an empty name from the model where it is known, so callers learn the crystal; names already supplied must stay.

GetCrystalPosition clears the error flag and does nothing else: its motor and crystal parameters are unnamed and unused. The Backend contract says this routine writes the crystal in place into its output and that callers pass the current crystal. That works while the caller already has a name, but a caller holding an empty string gets an empty string back together with a cleared error flag. The file's opening comment says motor positions come from the program's model, and the model also holds a crystal for each motor, so the crystal read can use the same source.

I fill the name only when it arrives empty. Always overwriting it with the model's crystal would be closer to a real read, but it could change the result for a caller whose name differs from the model, and such a caller gets its own name back today. The first source is the crystal recorded in the motor's row. If that is empty too, a spectrometer configured with exactly one crystal still has only one possible answer, so I take the first entry of its scaler row. With several crystals and none recorded, any choice would be a guess, so the name stays empty.

Take motor 2 with one fixed spectrometer and three tunable ones, and an empty name passed in. If the motor's row records "PET", the present code leaves the name empty and the new code returns "PET". If the row is empty, scalerOfMotor gives scaler 3; when that scaler has one crystal, "LIF", the new code returns "LIF". A caller that passes "TAP" gets "TAP" before and after.

Stage motors have no crystal, so the isSpectrometerMotor check leaves their output alone and also keeps the scaler lookup to motors that have a scaler. The error flag is still cleared first on every path. A test should pin down the supplied name, the recorded crystal, the single configured crystal, the undecided case with several crystals, and a stage motor. The opening comment also needs to mention crystals, since it states what is taken from the model.

@@ -1,7 +1,8 @@
 /*
  * Implements every Backend operation as an immediate success with no instrument behind it. Its
  * only state is the count time of the last count started on each scaler: StartCounts writes it and
- * GetCounts reads it back. Motor positions come from the program's model.
+ * GetCounts reads it back. Motor positions come from the program's model, and so does the crystal
+ * of a spectrometer when the caller does not name one.
  */
 #include "backends/common/AcceptingBackend.h"
 
@@ -74,7 +75,20 @@
     return true;
 }
 
-void AcceptingBackend::GetCrystalPosition(Context& c, int, QString&) { c.ierror = false; }
+
+void AcceptingBackend::GetCrystalPosition(Context& c, int motor, QString& crystal)
+{
+    c.ierror = false;
+    // A crystal named by the caller stays, and stage motors carry none.
+    if (!crystal.isEmpty() || !c.model.isSpectrometerMotor(motor)) return;
+    // The crystal the program last knew; failing that, the only one the spectrometer has. With
+    // several to choose from the name stays empty rather than guessed.
+    crystal = c.model.motors[size_t(motor)].crystal;
+    if (!crystal.isEmpty()) return;
+    const ScalerRow& scaler = c.model.scalers[size_t(c.model.scalerOfMotor(motor))];
+    if (scaler.numberOfCrystals == 1) crystal = scaler.crystals[1];
+}
+
 void AcceptingBackend::AutoFocus(Context& c) { c.ierror = false; }
 void AcceptingBackend::FilamentStandby(Context& c, int) { c.ierror = false; }
 void AcceptingBackend::ROMStartPeak(Context& c, int, float) { c.ierror = false; }
